The scale-eight demo walk must run only with the optional indexes in place. Today it carries on when db/suite_indexes.sql cannot be opened, and does not notice when the script yields no statements. Either case should fail the test at once, naming the file.

createOptionalIndexes checks the script with ASSERT_TRUE(file.open(...)), but a fatal GoogleTest assertion only returns from the function that contains it. load calls the helper as a plain statement, so after a failed open it still creates the data module and loads the component lists. The test body then goes on to every comparison at scale 8 without the indexes it asked for. The failure is recorded, but only the bare expression is reported, and the walks that follow are wasted and probably slow.

There is also a silent case. If the file opens but splitSqlScript returns an empty list, the range-for runs zero times and no assertion fails. An empty script is the simplest example: today load(8, true) completes as if the indexes had been created, and the test can pass on unindexed tables. With a check that the statement list is not empty, the same script fails with the file name and the text "no statement to run".

I keep the assertions and pass their failure upwards with ASSERT_NO_FATAL_FAILURE, first in load and then in the scale-eight test. Both levels are needed. If only load stopped, dm would still be a null unique_ptr when the test dereferences it, so a missing script would turn into a crash. Throwing an exception from the helper would also end the test, but the helper already reports through GoogleTest, and load returns void, so the macro fits there. The scale-one test passes false for indexes and never reaches this helper, so its call can stay as it is.

For a missing script, the new behaviour is one failure that carries the path and the QFile error string, then the propagated failures in load and in the test, and no walk. For a script with statements, each one still goes through suite.execMain in the same order, and the comparisons do not change. The non-empty check relies on the shipped script holding at least one statement, which its purpose implies.

@@ -73,8 +73,11 @@
 void createOptionalIndexes(livros::testing::EmbeddedSuite& suite)
 {
     QFile file(livros::testing::sourceDir() + QStringLiteral("/db/suite_indexes.sql"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    for (const QString& sql : data::splitSqlScript(QString::fromUtf8(file.readAll())))
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const QStringList statements = data::splitSqlScript(QString::fromUtf8(file.readAll()));
+    ASSERT_FALSE(statements.isEmpty()) << file.fileName().toStdString() << ": no statement to run";
+    for (const QString& sql : statements)
         suite.execMain(sql);
 }
 
@@ -91,8 +94,11 @@
         firstDay = options.firstDay;
         suite.loadMain(demo.mainStatements);
         suite.loadInterface(demo.interfaceStatements);
-        if (indexes)
-            createOptionalIndexes(suite);
+        if (indexes) {
+            // A fatal failure returns only from the function it happens in: stop here as well,
+            // before the data module is made.
+            ASSERT_NO_FATAL_FAILURE(createOptionalIndexes(suite));
+        }
         dm = suite.makeDataModule();
         lists = loadComponentLists(*dm);
     }
@@ -124,7 +130,8 @@
 // store and group for the month; the year for the first store's largest group.
 TEST_F(DemoWalks, ScaleEightEveryStoreAndGroupForAMonthAndTheLargestGroupForAYear)
 {
-    load(8, true);
+    // When the indexes could not be created there is no data module to walk with.
+    ASSERT_NO_FATAL_FAILURE(load(8, true));
     int largest = 1;
     for (int group = 1; group <= kListGroupCount; ++group) {
         if (lists.group(group)->count() > lists.group(largest)->count())
